When a benchmarked program exits without mapping a window, or hangs before it maps one, tidewren-window-bench waits forever, although it has a message for that failure. In an unattended job this blocks everything after it.

The benchmark should stop with status 1 when the started process exits before a window is mapped, even if it left another process behind, or when no window is mapped in time. The limit should be 30 seconds by default and settable with `--timeout SECONDS` before the program. The message should name the program and the reason, including a failed start, and the rest of the pair should not run.

The wait for a window rests entirely on `xcb_wait_for_event`. `WaitForMap` loops on that call and returns false only when the call returns null, which happens when the X connection fails. Nothing in the loop looks at the process that `TimeToFirstMap` has just spawned. If that process exits without mapping a window, no MapNotify comes from it and the call keeps blocking.

The comment on `TimePair` and the message in `main` both speak of a program that ended without mapping a window. The present code reaches that message only when `posix_spawn` fails or the X connection breaks. In the case that the message describes, the benchmark hangs instead, so the intention is there but the wait cannot deliver it.

Take `/bin/true` as the program after `--vs`. The warm-up pair has `run` equal to -1, and `-1 % 2` is -1 in C++, so `aFirst` is false and `/bin/true` is started first. It exits at once and stays a zombie, because the `waitpid` call comes after the wait. `WaitForMap` never returns unless some unrelated top-level window happens to be mapped.

With the new wait, the same run notices the exit through `waitpid` with `WNOHANG`, looks at the X events once more, and prints `tidewren-window-bench: /bin/true: ended without mapping a window`. `TimePair` then returns false without starting the other program, and `main` returns 1.

The second case is a program that stays alive but maps nothing, for example `/bin/sleep 600`. Watching for the exit helps only after 600 seconds there, and not at all for a program that is deadlocked. A time limit is therefore needed as well. With the default of 30 seconds the run stops at about that point and says that the program mapped no window within the timeout.

For the wait itself I use `poll` on the descriptor from `xcb_get_file_descriptor`, in slices of 10 ms, and check the child between the slices. The measured time must not depend on the slice length, and it does not: an arriving event makes the descriptor readable and wakes `poll` immediately. Only the detection of an exit or of the deadline can be late by up to one slice, and neither of those yields a measurement.

A SIGCHLD handler with a self-pipe would avoid the slices, but it brings global signal state into a small tool and gains only a few milliseconds on a failing run. A pidfd would be neat but ties the tool to recent Linux kernels. A thread that blocks in `waitpid` would still need a way to interrupt `xcb_wait_for_event`. The sliced `poll` is the simplest of these.

The order inside the loop matters in two ways. First, xcb may read several events from the socket at once and keep the rest in its own queue, and queued events no longer make the descriptor readable. The loop therefore empties the queue with `xcb_poll_for_event` before it ever calls `poll`. Otherwise a MapNotify that is already in memory could be overlooked until other traffic arrives.

Second, a program can map its window and exit straight afterwards, so its exit may be seen before its MapNotify. For that reason the exit check only sets `exited`, and the loop still does one `poll` and one pass over the events before it gives up. If the MapNotify is found in that pass, the run counts as mapped and gives a time as usual.

Cleaning up needs care once the wait can reap the child. After `waitpid` has returned the pid, that number may belong to another process, so `kill` must not be sent to it. `TimeToFirstMap` therefore signals and waits only when `exited` is false. A program whose window was mapped still gets SIGTERM, as it does now. After a failed wait I send SIGKILL, because a hung program may ignore SIGTERM, and the blocking `waitpid` would then bring back the very hang that the limit is meant to end.

The failure should be reported where its cause is known. Today every failure becomes -1 and `main` prints one sentence that names neither program. For a mistyped path that sentence is also wrong, since the program never started. `posix_spawn` returns an error number, so `std::strerror` can give the real reason. `WaitForMap` returns a null pointer on success and the reason as text otherwise, which spares an enum and a function that translates it, since the text is only ever printed. `main` then needs no message of its own for this case.

`TimePair` currently starts the second program even when the first has already given -1. That was merely wasteful before, but with a limit it could add another 30 seconds and a second message to a run that has already failed. It now returns as soon as the first start gives no time. The order of the pair still follows `aFirst`, so the alternation is untouched.

The option is read under the same condition as `--runs`: only before the first program's name, so a `--timeout` among a program's own arguments still reaches that program. A value that `atoi` turns into zero or less leads to the usage text, again like `--runs`. Two existing uses do change. A program that needs more than 30 seconds to map now requires a larger `--timeout`, and a launcher that exits before its child process maps the window now counts as failed. The second is reasonable, because SIGTERM goes only to the spawned pid, so such a child is probably left running today.

A test under xvfb-run should pin down four things. `/bin/true` on either side must give status 1 and a message naming it. `/bin/sleep 600` with `--timeout 1` must fail after about one second and leave no `sleep` behind. A path that does not exist must be reported as a failed start. A pair of ordinary window programs must still print the medians and the ratio and return 0.

@@ -3,10 +3,13 @@
 // alternates (A B, then B A), so that neither gains from always going first;
 // the ratio A / B is taken pair by pair, so that a drift in the machine's
 // speed cancels.
-// Each program is ended with SIGTERM once its window is mapped.
+// Each program is ended with SIGTERM once its window is mapped. One that exits
+// before that, or maps no window within the timeout (30 s by default), stops
+// the benchmark with a message that names it.
 //
-// Usage: tidewren-window-bench [--runs N] PROGRAM [ARG...] --vs OTHER [ARG...]
+// Usage: tidewren-window-bench [--runs N] [--timeout SECONDS] PROGRAM [ARG...] --vs OTHER [ARG...]
 // Needs DISPLAY (for instance under xvfb-run).
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,38 +33,62 @@
   std::vector<char*> argv;  // null-terminated
 };
 
-// Waits for the next MapNotify of a top-level window; false when the connection failed.
-bool WaitForMap(xcb_connection_t* connection) {
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-    std::free(event);
-    if (mapped) return true;
+constexpr int kExitCheckMs = 10;  // how often a wait checks whether the program has exited
+
+// Waits for the next MapNotify of a top-level window; null when one came, otherwise the reason why none did.
+// Sets exited once the program has been reaped; its pid must not be used after that.
+const char* WaitForMap(xcb_connection_t* connection, pid_t pid, Clock::time_point deadline, bool& exited) {
+  pollfd server = {xcb_get_file_descriptor(connection), POLLIN, 0};
+  while (true) {
+    // Events that xcb has already read do not wake poll, so its queue is emptied first.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+      std::free(event);
+      if (mapped) return nullptr;
+    }
+    if (xcb_connection_has_error(connection)) return "the connection to the X server was lost";
+    if (exited) return "ended without mapping a window";
+    if (Clock::now() >= deadline) return "mapped no window within the timeout";
+    // After an exit the events are looked at once more, for a window mapped just before it.
+    exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    ::poll(&server, 1, kExitCheckMs);
   }
-  return false;
 }
 
-// Milliseconds from spawning the command to its first top-level map, or -1.
-double TimeToFirstMap(xcb_connection_t* connection, const Command& command) {
+// Milliseconds from spawning the command to its first top-level map, or -1 after reporting why there is none.
+double TimeToFirstMap(xcb_connection_t* connection, const Command& command, int timeoutSeconds) {
   pid_t pid = 0;
   const Clock::time_point start = Clock::now();
-  if (::posix_spawn(&pid, command.argv[0], nullptr, nullptr, command.argv.data(), environ) != 0) return -1;
-  const bool mapped = WaitForMap(connection);
+  const int spawnError = ::posix_spawn(&pid, command.argv[0], nullptr, nullptr, command.argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "tidewren-window-bench: %s: cannot be started: %s\n", command.argv[0],
+                 std::strerror(spawnError));
+    return -1;
+  }
+  bool exited = false;
+  const char* failure = WaitForMap(connection, pid, start + std::chrono::seconds(timeoutSeconds), exited);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  return mapped ? ms : -1;
+  if (!exited) {
+    // A program that hangs may ignore SIGTERM, and waitpid would then block forever.
+    ::kill(pid, failure == nullptr ? SIGTERM : SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "tidewren-window-bench: %s: %s\n", command.argv[0], failure);
+    return -1;
+  }
+  return ms;
 }
 
-// One pair, in the order given; false when a program ended without mapping a window.
-bool TimePair(xcb_connection_t* connection, const Command& a, const Command& b, bool aFirst, double& msA, double& msB) {
-  if (aFirst) {
-    msA = TimeToFirstMap(connection, a);
-    msB = TimeToFirstMap(connection, b);
-  } else {
-    msB = TimeToFirstMap(connection, b);
-    msA = TimeToFirstMap(connection, a);
-  }
-  return msA >= 0 && msB >= 0;
+// One pair, in the order given; false as soon as one of the programs gives no time.
+bool TimePair(xcb_connection_t* connection, const Command& a, const Command& b, bool aFirst, int timeoutSeconds,
+              double& msA, double& msB) {
+  double& msFirst = aFirst ? msA : msB;
+  double& msSecond = aFirst ? msB : msA;
+  msFirst = TimeToFirstMap(connection, aFirst ? a : b, timeoutSeconds);
+  if (msFirst < 0) return false;
+  msSecond = TimeToFirstMap(connection, aFirst ? b : a, timeoutSeconds);
+  return msSecond >= 0;
 }
 
 double Median(std::vector<double> values) {
@@ -70,11 +97,13 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool ReadArguments(int argc, char** argv, int& runs, Command& a, Command& b) {
+bool ReadArguments(int argc, char** argv, int& runs, int& timeoutSeconds, Command& a, Command& b) {
   Command* current = &a;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && current == &a && a.argv.empty()) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc && current == &a && a.argv.empty()) {
+      timeoutSeconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--vs") == 0) {
       current = &b;
     } else {
@@ -83,17 +112,19 @@
   }
   a.argv.push_back(nullptr);
   b.argv.push_back(nullptr);
-  return runs > 0 && a.argv.size() > 1 && b.argv.size() > 1;
+  return runs > 0 && timeoutSeconds > 0 && a.argv.size() > 1 && b.argv.size() > 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
+  int timeoutSeconds = 30;
   Command a;
   Command b;
-  if (!ReadArguments(argc, argv, runs, a, b)) {
-    std::fprintf(stderr, "usage: tidewren-window-bench [--runs N] PROGRAM [ARG...] --vs OTHER [ARG...]\n");
+  if (!ReadArguments(argc, argv, runs, timeoutSeconds, a, b)) {
+    std::fprintf(stderr, "usage: tidewren-window-bench [--runs N] [--timeout SECONDS] PROGRAM [ARG...] "
+                         "--vs OTHER [ARG...]\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -112,10 +143,7 @@
   for (int run = -1; run < runs; ++run) {  // run -1 warms the caches up and is not counted
     double msA = 0;
     double msB = 0;
-    if (!TimePair(connection, a, b, run % 2 == 0, msA, msB)) {
-      std::fprintf(stderr, "tidewren-window-bench: a program ended without mapping a window\n");
-      return 1;
-    }
+    if (!TimePair(connection, a, b, run % 2 == 0, timeoutSeconds, msA, msB)) return 1;
     if (run < 0) continue;
     timesA.push_back(msA);
     timesB.push_back(msB);
